Address lists are often pasted from a document, web page or spreadsheet rather than typed. Such text can hold an en dash or another typographic dash, a no-break space or a line break, and the parser refuses it with an error quoting something that looks correct. Accept the common typographic dashes as dashes, and common special spaces and line breaks as blanks. Error messages should show the plain characters in their place. The position given for a dash after a comma should count characters, not bytes. Lists with other non-ASCII characters must be refused reliably. Plain typed lists keep their present results.

The parser only knows the ASCII forms of its separators. `Pieces` treats a character as a blank when it is `' '` or `'\t'`, and `DashAfterComma` applies the same test. A range needs the ASCII `-`. The dialogs pass `addresses_->text().toStdString()`, which is UTF-8, so a pasted en dash arrives as three bytes that none of these comparisons match. A no-break space arrives as two bytes with the same fate, and a line break is not treated as a blank either.

Take "2–7" with an en dash. It is five bytes long and holds no ASCII dash, so it stays in one piece and `Number` refuses it because `digits.size()` is above 3. The message then says that "2–7" is not an address or a range like 2-32. In many fonts the two dashes are hard to tell apart, so the installer is told that a correct-looking range is not a range. With the dash translated first, the same text becomes "2-7" and gives the addresses 2 to 7.

The blanks fail in a similar way. In "2, 40" with a no-break space after the comma, the second piece is four bytes long and is refused for its length. A copied column such as "2\n3" stays one piece of three bytes, passes the length check and fails on the digit check, and the message then contains the raw line break. Under the new lines both become ordinary blanks, so the first text gives 2 and 40, and the second gives 2 and 3.

There is a sharper fault in `Number`. It hands a plain `char` to `std::isdigit`, which is only defined for values that fit an `unsigned char`, and for `EOF`. Where `char` is signed, a UTF-8 byte is negative. The length check hides this for longer pieces, but "2 – 32" with an en dash between blanks leaves the dash alone as a piece of exactly three bytes, and these reach `std::isdigit`. Translation cures this example, yet a degree sign is only two bytes and would still get there. I therefore compare with `'0'` and `'9'` directly, which is defined for every `char` and accepts the same ten digits. `<cctype>` then has no remaining use here.

I could teach each comparison about the special characters, but `Pieces` and `DashAfterComma` both walk the text one `char` at a time, and both would need multi-byte matching. They could also drift apart over what counts as a blank. Translating once at the start of `ParseAddressList` is simpler: `Plain` replaces each known sequence with one ASCII character, and both functions receive the result. Their rules for commas, blanks and dashes then apply to pasted text without a second version of them.

The known sequences go in a small table, `kPasted`, that pairs the UTF-8 bytes with the plain character. It holds the line feed and carriage return, three special spaces, and five dashes including the minus sign, which looks like a dash and is easily pasted as one. I leave the tab out, because the existing comparisons already handle it and translating it would change how a list with a tab is quoted in an error. I also leave semicolons and words alone, since the declared format is commas or blanks and I do not want to widen that grammar. A sequence that is not in the table is copied byte by byte and still ends in an error.

The rule about a dash right after a comma has to hold for pasted dashes as well. Today "1,–5" with an en dash escapes that check and gets the general message about addresses and ranges. After translation it is "1,-5", so it is refused with position 3 and the advice to give a range as 2-32. A line break between the comma and the dash makes no difference, because it is a blank by then. A line break beside a dash belongs to the range as any other blank does, so "2-\n7" means 2 to 7.

The position needs care too. At present it is the byte index plus one, so "°,-5" names position 4 although the dash is the third character. Translation alone fixes the count for sequences in the table, but not for the degree sign. I count a byte only when it is not a UTF-8 continuation byte, which gives 3 here. For ASCII text every byte counts, so the number is the same as before. The message quotes the translated text, which also keeps a pasted line break out of it.

The interface stays as it is, and a text with nothing from the table comes out of `Plain` unchanged. One limit concerns the command line, which passes `c.to`: the table matches UTF-8 only, so a terminal that delivers another encoding probably still gets a refusal. That is no worse than today, and I would not guess encodings in this parser.

Tests should pin each table entry, both alone between two numbers and with ordinary blanks around it. They should also cover "\r\n" between addresses, a text of nothing but no-break spaces, which should report that no addresses are given, and "1,–5" with its position and quoted text. A lone degree sign should give an error, and "°,-5" should name position 3. A few plain lists, including one with a tab and "1,-5", guard the existing results and messages.

@@ -1,14 +1,56 @@
 #include "link/address_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
+// A character of pasted text and the plain one it stands for.
+struct Pasted {
+  const char* utf8;
+  char plain;
+};
+
+// Documents and web pages hold these where an installer types a blank or a
+// dash; a copied column has line breaks between its addresses.
+constexpr Pasted kPasted[] = {
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with each character of kPasted replaced by its plain one. The rest
+// stays as it is, for Number to refuse.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto* found =
+        std::find_if(std::begin(kPasted), std::end(kPasted), [&](const Pasted& pasted) {
+          return text.compare(at, std::strlen(pasted.utf8), pasted.utf8) == 0;
+        });
+    if (found == std::end(kPasted)) {
+      plain += text[at++];
+    } else {
+      plain += found->plain;
+      at += std::strlen(found->utf8);
+    }
+  }
+  return plain;
+}
+
 // Splits at commas and blanks; a blank next to a dash belongs to its range.
-std::vector<std::string> Pieces(const std::string& text) {
+std::vector<std::string> Pieces(const std::string& plain) {
   std::string joined;
-  for (const char c : text) {
+  for (const char c : plain) {
     if (c == ' ' || c == '\t') {
       if (!joined.empty() && joined.back() != ',' && joined.back() != '-') joined += ',';
     } else if (c == '-' && !joined.empty() && joined.back() == ',') {
@@ -35,7 +77,7 @@
 // An address, or -1 with the error set.
 int Number(const std::string& digits, const std::string& piece, std::string& error) {
   if (digits.empty() || digits.size() > 3 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c) != 0; })) {
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     error = "\"" + piece + "\" is not an address or a range like 2-32";
     return -1;
   }
@@ -48,15 +90,18 @@
 }
 
 // A dash right after a comma (blanks between or not) starts no range: "1,-5"
-// is a typo, not 1-5. The error names the dash's place, counted from 1.
-std::string DashAfterComma(const std::string& text) {
+// is a typo, not 1-5. The error names the dash's place, counted from 1 in
+// characters, not bytes.
+std::string DashAfterComma(const std::string& plain) {
   char before = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  size_t position = 0;
+  for (const char c : plain) {
+    // A UTF-8 continuation byte belongs to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
     if (c == ' ' || c == '\t') continue;
     if (c == '-' && before == ',') {
-      return "A dash right after a comma at position " + std::to_string(i + 1) + " of \"" + text +
-             "\": give a range as 2-32";
+      return "A dash right after a comma at position " + std::to_string(position) + " of \"" +
+             plain + "\": give a range as 2-32";
     }
     before = c;
   }
@@ -67,9 +112,10 @@
 
 AddressList ParseAddressList(const std::string& text) {
   AddressList list;
-  list.error = DashAfterComma(text);
+  const std::string plain = Plain(text);
+  list.error = DashAfterComma(plain);
   if (!list.error.empty()) return list;
-  const std::vector<std::string> pieces = Pieces(text);
+  const std::vector<std::string> pieces = Pieces(plain);
   if (pieces.empty()) {
     list.error = "No addresses given";
     return list;
